When the tree generator is given a name that is not one of its bench inputs, such as `Deep` or `milion`, it writes nothing and still exits with status 0. A misspelled name therefore looks like a successful run with an empty input, and a measurement taken from it means nothing.

An unknown name should be an error: nothing on standard output, a message on standard error that gives the wrong name and the names that do exist, and exit status 2. The list printed without arguments and the inputs written for the five existing names must stay as they are.

The end of `main` is a chain of `strcmp` tests on `argv[1]`, one for each of `random`, `deep`, `comb`, `small` and `million`. The chain has no final `else`. Any other string passes all five tests, reaches `return 0` and leaves standard output empty. The caller gets a success status and zero bytes, which it cannot tell apart from a generator that had nothing to write.

This matters because the output is meant to be fed to a program being measured. A bench that asks for `milion` probably saves an empty file and times the program on it, and the result is a very fast run instead of a failure. The only place that knows the valid names is this generator, so it is the right place to notice the mistake.

A bare `else` that prints an error would be the smallest remedy. However, a useful message should say which names exist, and those names are already written twice: once in the `printf` lines of the list and once in the `strcmp` chain. The tree counts are also written twice, and each node total in the list is the product of two numbers in the matching `cases` call. A message with its own spelling of the names would be a third copy, and it could go stale as soon as an input is added. I therefore put the name, count, nodes per tree and shape of each input in one table, `inputs`, and let the list, the lookup and the error message all read from it.

With the table, the list line for `deep` is built from 2000 and 1009, and their product is 2018000, so it prints `deep 2000 node 2018000` exactly as now. The other four also match: 2000 times 1000 is 2000000 for `random`, 2000 times 1009 is 2018000 for `comb`, 100000 times 5 is 500000 for `small`, and 2 times 1000000 is 2000000 for `million`. All of these fit easily in an `int`, so the multiplication needs no wider type. The order of the table is the order of the present lines, because a script that reads the list may depend on it.

For a valid name the lookup calls `cases` with the same three values as the present branch. Given `comb`, both the old and the new code call `cases(2000, 1009, 'c')` and return 0. Given `Deep`, the present code writes nothing and returns 0. The new code finds no entry, because `strcmp` distinguishes upper and lower case, writes `no input is named Deep` to standard error followed by the five names, and returns 2. An empty string as the argument takes the same path.

I use status 2 because `randomcases` already exits with 2 when `--random` is followed by wrong arguments, so a caller can treat both mistakes alike. `randomcases` returns false unless the first argument is exactly `--random`, so a misspelling such as `--randm` also arrives at the lookup and is now reported. The message goes to standard error, so that standard output stays empty and no stray text can end up in a file meant for the program under test.

I leave one neighbouring behaviour alone. Further arguments after a valid name are ignored today, and they stay ignored, since a caller that passes one still gets the input it asked for. The opening comment describes the inputs, so it gains a sentence on what happens with any other name.

A test should pin down three things. Without arguments, the output must equal the five present lines byte for byte. With `small`, which is a cheap input to check, the output must be the same as before and the status 0. With a name such as `milion`, standard output must be empty, the status must be 2, and standard error must contain both the wrong name and `million`.

@@ -8,6 +8,8 @@
 // spine of 505 nodes with a leaf on each but the last, after its spine child,
 // and has 505 levels. (With the leaf first, a star would have the same two
 // orders, and fewer levels.)
+// Any other name is an error: it writes no input, lists the names on stderr
+// and returns 2.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -95,27 +97,38 @@
   }
 }
 
+// The bench's inputs, each of `count` trees of n nodes. The list, the lookup
+// and the message for an unknown name all read this table.
+const struct input {
+  const char *name;
+  int count, n;
+  char shape;
+} inputs[] = {
+    {"random", 2000, 1000, 'r'},
+    {"deep", 2000, 1009, 'd'},
+    {"comb", 2000, 1009, 'c'},
+    {"small", 100000, 5, 'r'},
+    {"million", 2, 1000000, 'r'},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (randomcases(argc, argv, tree, 1500))
     return 0;
   if (argc < 2) {
-    printf("random 2000 node 2000000\n");
-    printf("deep 2000 node 2018000\n");
-    printf("comb 2000 node 2018000\n");
-    printf("small 100000 node 500000\n");
-    printf("million 2 node 2000000\n");
-  } else if (strcmp(argv[1], "random") == 0) {
-    cases(2000, 1000, 'r');
-  } else if (strcmp(argv[1], "deep") == 0) {
-    cases(2000, 1009, 'd');
-  } else if (strcmp(argv[1], "comb") == 0) {
-    cases(2000, 1009, 'c');
-  } else if (strcmp(argv[1], "small") == 0) {
-    cases(100000, 5, 'r');
-  } else if (strcmp(argv[1], "million") == 0) {
-    cases(2, 1000000, 'r');
+    for (const input &in : inputs)
+      printf("%s %d node %d\n", in.name, in.count, in.count * in.n);
+    return 0;
   }
-  return 0;
+  for (const input &in : inputs)
+    if (strcmp(argv[1], in.name) == 0) {
+      cases(in.count, in.n, in.shape);
+      return 0;
+    }
+  fprintf(stderr, "%s: no input is named %s; there are", argv[0], argv[1]);
+  for (const input &in : inputs)
+    fprintf(stderr, " %s", in.name);
+  fprintf(stderr, "\n");
+  return 2;
 }
